Creating a window and loading its layout is hard to follow. The layout source is given by bare numbers. OnCreate asks for it twice and acts on it in two separate places, mixed in with frame and skin path work. The resource lookup in LoadSkinArchive is just as tangled. Please restructure this so that the sources have names, the source is read once per creation, and frame, skin path, resource lookup and layout building are separate steps. Windows must look, load and fail exactly as they do today. Subclasses would otherwise notice only the single SkinSourceKind call.

OnCreate currently does five jobs in one body. It strips and refreshes the frame, initializes the manager, sets the skin path, prepares the skin source, and builds and attaches the root. None of these steps is long, but they share one scope with locals such as rc, path and builder, so a reader has to work out which local matters to which step.

The skin source is the worst part. The switch on SkinSourceKind() handles 2 and 4, and its default does nothing. A few lines later a conditional expression calls SkinSourceKind() again and compares it with 3. Nothing at the switch says that 3 exists, and nothing at the comparison says what the other numbers mean. Someone who adds another source has to discover both places first.

The second call is also a small correctness concern. SkinSourceKind is virtual, and a subclass may compute its answer. If it answered 4 the first time and 3 the second, the code would register an archive and then read the layout from an "xml" resource. I don't know of a subclass that does this, and the base class simply returns 1, but one creation should make one decision. I therefore read the value into a local and use that local for both the archive and the layout.

For the numbers I use a plain, unscoped enum in the unnamed namespace, with the values 1 to 4. SkinSourceKind keeps returning int, because subclasses override it with that type, and an unscoped enumerator compares with an int without a cast. A scoped enum would need a conversion at each comparison, and it would suggest that every int is a valid member. That is not true here: an unlisted value such as 0 or 7 falls through the default today and is read as a file name, and the enum's comment records that rule.

The steps become free functions in the unnamed namespace rather than private members. New members would need new declarations in the class, and that would touch a header that every window subclass includes, for the sake of an internal tidy-up. The price is that these functions cannot call the protected virtuals themselves. OnCreate therefore calls WindowStyle(), SkinFolder() and SkinFileName() and passes on the results, which also makes each step's inputs visible at the call.

ApplyFrameStyle takes the window handle and the style. It still adds WS_CLIPSIBLINGS and WS_CLIPCHILDREN, reads the client rectangle, and calls SetWindowPos with the same flags, in the same order. The order matters: the style has to be in place before SWP_FRAMECHANGED makes the system recompute the frame. The comment on WindowStyle says that OnCreate applies the style, so I adjust it to name the function that now does so.

UseSkinFolder joins the module directory and the skin folder and sets the skin path. It runs after manager_.Init, as the path code does now, so the comment about the manager being initialized first still holds. One detail shifts: SkinFolder() is now evaluated before ModuleDirectory() is called, not after it. That should make no difference, since one supplies a folder name and the other a directory, and neither has a reason to depend on the other.

LoadSkinArchive has a similar mixture on a smaller scale. It turns a text id into a resource name, finds and locks the resource, validates it, and then decides whether to register it. I move the lookup into FindResourceBytes, which returns a pointer and a size, with a null pointer standing for a missing, unloadable or empty resource. The three ways to fail then become a single check in the caller, and what remains in LoadSkinArchive is the policy about the archive.

The order of the checks there needs care. It would be tempting to test HasSkinArchiveInMemory() first and skip the lookup when an archive is already registered. Today, however, a second window whose own resource is missing fails even though the first window's archive is available. Swapping the checks would turn that failure into a success, so the resource check stays first and its comment now says so explicitly.

The conversion of ids is kept exactly as it is, including its leniency. With the id "130", atoi gives 130 and the lookup uses MAKEINTRESOURCEA(130), both before and after. With "SKIN", atoi gives 0, so the text itself is the resource name in both versions. An empty id also gives 0 and is looked up as an empty name, while a null id is still guarded before atoi and is passed on as null.

I considered using the same conversion for the layout resource of source 3, since both call atoi, but they are not equivalent. For source 3, a name such as "main" becomes MAKEINTRESOURCEA(0) today, whereas the archive conversion would pass the text "main" through. The builder's contract describes plain text as a file name, so sharing the conversion could quietly make source 3 look for a file. BuildLayout therefore keeps its own atoi call: "201" with source 3 gives MAKEINTRESOURCEA(201) with type "xml", as before, and with source 1 the same "201" is still just a file name.

The early exit for source 4 sits inside a switch case, between two breaks, although it skips everything that follows. As a standalone condition in OnCreate it is easier to see. The result is the same: handled is already true, the function returns 0, no root is built, and FailLayout is not called. Every other source still reaches the builder, and a null root still leads to FailLayout. For source 2 the result of SetSkinArchiveFile remains ignored, so a bad zip file shows up, as it does now, only if the layout cannot be built.

One lifetime changes. The CSkinBuilder is a local of OnCreate today and lives until that function returns, so it outlasts AttachRoot. Inside BuildLayout it is destroyed as soon as the tree is returned. That is probably harmless, because the controls already outlive the builder once OnCreate finishes, so they cannot rely on its document for long. It is still worth checking that attaching the root does not read from the document.

A test should pin the results rather than the structure. The useful cases are one window for each source from 1 to 4, one unlisted value that loads like a file, and a source 4 window with a missing resource, which must come up without a root and without the fatal box. A second source 4 window with a missing resource, opened after a good one, would guard the order of the checks in LoadSkinArchive. A subclass that counts calls to SkinSourceKind can confirm that a single creation asks exactly once.

@@ -9,6 +9,14 @@
 #include "ui/controls/ControlUI.h"
 
 namespace {
+
+// The values of SkinSourceKind. Any value not listed here is treated like kSourceFile.
+enum SkinSource {
+  kSourceFile = 1,             // SkinFileName is a file name
+  kSourceArchiveFile = 2,      // a file name, once the zip file SkinArchiveFile is registered
+  kSourceLayoutResource = 3,   // SkinFileName is the numeric id of an "xml" resource
+  kSourceArchiveResource = 4,  // a file name, once the "ZIPRES" resource SkinResourceId is registered
+};
 
 void ShowFatalBox(const char* text, const char* caption, UINT flags) {
   MessageBoxA(nullptr, text, caption, flags);
@@ -22,6 +30,58 @@
 std::vector<char>& ArchiveBytes() {
   static std::vector<char>* bytes = new std::vector<char>;
   return *bytes;
+}
+
+struct ResourceBytes {
+  const char* data;
+  DWORD size;
+};
+
+// The bytes of one of the module's resources; data is null when the resource is missing,
+// unloadable or empty.
+ResourceBytes FindResourceBytes(const char* id, const char* type) {
+  HINSTANCE instance = CUIManager::GetInstance();
+  HRSRC res = FindResourceA(instance, id, type);
+  if (!res) return {nullptr, 0};
+  HGLOBAL global = LoadResource(instance, res);
+  DWORD size = SizeofResource(instance, res);
+  const char* data = global ? static_cast<const char*>(LockResource(global)) : nullptr;
+  if (!data || size == 0) return {nullptr, 0};
+  return {data, size};
+}
+
+// A numeric id names an integer resource and anything else a named one: "130" becomes
+// MAKEINTRESOURCEA(130), and "" gives 0, so the empty name is looked up.
+const char* ArchiveResourceName(const char* id) {
+  int number = atoi(id ? id : "");
+  return number > 0 ? MAKEINTRESOURCEA(number) : id;
+}
+
+// Sets the style, plus the clipping of siblings and children, and refreshes the frame.
+void ApplyFrameStyle(HWND hwnd, DWORD style) {
+  SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  // SWP_FRAMECHANGED makes the system recompute the frame with the new style through
+  // WM_NCCALCSIZE.
+  SetWindowPos(hwnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes folder, appended to the module's directory, the skin path.
+void UseSkinFolder(const char* folder) {
+  CUIString path = CUIManager::ModuleDirectory();
+  path += folder;
+  CUIManager::SetSkinPath(path);
+}
+
+// Builds the control tree of the layout name, read as source says; null when that fails.
+CControlUI* BuildLayout(int source, const char* name, IDialogBuilderCallback* callback, CUIManager* manager) {
+  CSkinBuilder builder;
+  if (source == kSourceLayoutResource) {
+    return builder.Create(MAKEINTRESOURCEA(atoi(name)), "xml", callback, manager);
+  }
+  return builder.Create(name, nullptr, callback, manager);
 }
 
 }  // namespace
@@ -122,7 +182,7 @@
 }
 
 DWORD WindowImplBase::WindowStyle() const {
-  // The current style with WS_CAPTION removed; OnCreate applies it.
+  // The current style with WS_CAPTION removed; OnCreate applies it through ApplyFrameStyle.
   return static_cast<DWORD>(GetWindowLongA(hwnd_, GWL_STYLE)) & ~static_cast<DWORD>(WS_CAPTION);
 }
 
@@ -134,22 +194,13 @@
 // ---- layout loading ----
 
 bool WindowImplBase::LoadSkinArchive() {
-  HINSTANCE instance = CUIManager::GetInstance();
-  const char* id = SkinResourceId();
-  // A numeric id names an integer resource and anything else a named one: "130" becomes
-  // MAKEINTRESOURCEA(130), and "" gives 0, so the empty name is looked up.
-  int number = atoi(id ? id : "");
-  HRSRC res = FindResourceA(instance, number > 0 ? MAKEINTRESOURCEA(number) : id, "ZIPRES");
-  if (!res) return false;
-  HGLOBAL global = LoadResource(instance, res);
-  DWORD size = SizeofResource(instance, res);
-  const char* bytes = global ? static_cast<const char*>(LockResource(global)) : nullptr;
-  // A missing, unloadable or empty resource fails.
-  if (!bytes || size == 0) return false;
+  const ResourceBytes archive = FindResourceBytes(ArchiveResourceName(SkinResourceId()), "ZIPRES");
+  // A missing, unloadable or empty resource fails, even when an archive is already registered.
+  if (!archive.data) return false;
   // A second window keeps the archive the first one registered.
   if (vt::HasSkinArchiveInMemory()) return true;
   std::vector<char>& buffer = ArchiveBytes();
-  buffer.assign(bytes, bytes + size);
+  buffer.assign(archive.data, archive.data + archive.size);
   return CUIManager::SetSkinArchive(buffer.data(), buffer.size());
 }
 
@@ -161,35 +212,20 @@
 
 LRESULT WindowImplBase::OnCreate(UINT, WPARAM, LPARAM, bool& handled) {
   handled = true;
-  SetWindowLongA(hwnd_, GWL_STYLE, static_cast<LONG>(WindowStyle() | WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
-  RECT rc;
-  GetClientRect(hwnd_, &rc);
-  // SWP_FRAMECHANGED makes the system recompute the frame with the new style through
-  // WM_NCCALCSIZE.
-  SetWindowPos(hwnd_, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ApplyFrameStyle(hwnd_, WindowStyle());
 
   // The manager is initialized before the skin path and any layout that depends on it are set.
   manager_.Init(hwnd_);
   manager_.RegisterPreFilter(this);
-  CUIString path = CUIManager::ModuleDirectory();
-  path += SkinFolder();
-  CUIManager::SetSkinPath(path);
-
-  switch (SkinSourceKind()) {
-    case 2: CUIManager::SetSkinArchiveFile(SkinArchiveFile()); break;
-    case 4:
-      // In this case the notifier is never registered and OnWindowReady is never called.
-      if (!LoadSkinArchive()) return 0;  // the window stays without layout
-      break;
-    default: break;
-  }
-  CSkinBuilder builder;
-  // For source kind 3, SkinFileName holds a numeric resource id of type "xml"; every other kind
-  // treats it as a file name.
-  CControlUI* root = SkinSourceKind() == 3
-                         ? builder.Create(MAKEINTRESOURCEA(atoi(SkinFileName())), "xml", this, &manager_)
-                         : builder.Create(SkinFileName(), nullptr, this, &manager_);
+  UseSkinFolder(SkinFolder());
+
+  // Read once, so that the archive and the layout follow the same source.
+  const int source = SkinSourceKind();
+  if (source == kSourceArchiveFile) CUIManager::SetSkinArchiveFile(SkinArchiveFile());
+  // Without its archive resource the window stays without layout: the notifier is never
+  // registered and OnWindowReady is never called.
+  if (source == kSourceArchiveResource && !LoadSkinArchive()) return 0;
+  CControlUI* root = BuildLayout(source, SkinFileName(), this, &manager_);
   if (!root) FailLayout();
   manager_.AttachRoot(root);
   // Registered only after the root is attached, so notifications start with the new tree.
